The client tests check that deleting is refused or declined with the right message, but not what is left in the tables afterwards. A deletion that raised its exception after removing something would still pass. Declining to delete a client is not tried, nor is accepting to delete a contact's address. We want the tests to show what remains stored after a refusal, a No and a Yes for clients, and after a No and a Yes for addresses. They should also show that a client's code becomes available again only once the deletion goes through.

The deletion checks look at the exception and the message, and mostly stop there. For the client with balances, the test expects data::AbortError and the text about "Saldos Asociados", then moves straight on to client 00002. For the address, it expects the same exception and the question about the Contacto, and the test ends. Neither place reads the table after the refusal, so the most important result of a refused deletion, that the row is still there, is assumed and not checked.

Two outcomes are also missing. Client 00002 is only ever deleted with a Yes, so the No answer to "¿ Desea eliminar el Cliente Dos?" has no check, although a comment in the address test says that declining works the same way for clients. For the address it is the other way round: only No is answered, and an accepted deletion is never exercised.

The danger is in the order of the work. Deleting a client also removes its addresses of kind C, so a rule that cleared the addresses first and asked afterwards would lose data on a No. It could still throw data::AbortError with the correct text, so checking the exception and the message alone cannot tell the two orders apart. I need to count rows after the answer.

I want that count to come from the stored table and not from the module's own cursors. Direcciones may follow the current client or carry a range, which I would have to check before trusting its recordCount. A separate data::Table on the same connection avoids the question, and the deletion test already inspects the addresses that way. I therefore put a small counting method, storedRows, in the fixture. It takes a table, a code and, when it matters, a kind. The kind is optional because it is needed for addresses, where a supplier can share a client's code, but not for CLIENTES.dbf. When it is left out, the TIPO field is not read at all.

I considered Dataset::tableHasRow, which looks past a cursor's range and filter. It only answers whether a row exists, though, and client 00002 has two addresses of kind C. If one of them vanished on a No, tableHasRow would still return true, while a count gives 1 where 2 is expected. Walking a handful of rows costs nothing noticeable in a test, so the count is the better tool.

For clients, I keep the existing scenario and add the No before the Yes. The refused client 00001 must still have one row. After the No, the cursor must still be on 00002, that client must have one row, and its kind C addresses must still number two. I then clear the recorded messages before queuing Yes, because the following check reads the first recorded text, which has to belong to the accepted deletion. Once that deletion is done, 00002 must have no row and 00001 must still have its one.

Concretely, suppose the rule removed the addresses before asking. With the present lines, the Yes path ends with just the supplier's address, exactly as expected, so the fault goes unnoticed. With the new checks, the No path finds 0 addresses of kind C for 00002 where 2 are expected, and the test fails at the line that describes the loss.

The next free code is a second, independent view of the same fact, and users would notice it directly. With clients 00001 and 00002 stored, SiguienteCodigoCliente proposes one more than the last numeric code. After a No it must therefore give "00003", and after a Yes it must give "00002", since only 00001 is left. I give this its own test next to the other code tests, because it concerns numbering more than deletion. ClientesAux is refreshed before each lookup so that the result does not depend on when that cursor last read the table.

For addresses, I count one row after the No, then append and post a second address for the same client. Having two makes the Yes meaningful: the count must go from 2 to 1, so a rule that cleared all of the client's addresses would show up as 0. I also check that client 00004 itself is still stored. The new address takes its code and kind from the current client, as the first one did, so it needs no further setup.

The existing expectations all stay, and no rule of the program changes. The one thing I rely on without having read the client rule itself is that it declines with the same silent exception as the address rule. The comment in the address test states this, and data::Abort is the documented way for a rule to refuse, so I regard it as settled behaviour worth pinning down.

@@ -27,6 +27,19 @@
         // later test would otherwise call into a destroyed object.
         clientCardHooks() = {};
         SalesModule::TearDown();
+    }
+    // Counts the rows of a table stored under a code, and of one kind when it is given. It reads
+    // through its own cursor, so the position and range of the module's cursors do not matter.
+    int storedRows(const QString &table, const QString &codi, const QString &tipo = {})
+    {
+        data::Table t(*dm->BravonettaGeneral, table);
+        t.open();
+        int rows = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            if (t["CODI"].asString() == codi && (tipo.isEmpty() || t["TIPO"].asString() == tipo))
+                ++rows;
+        }
+        return rows;
     }
     bool cardOpen = true;
     int focusName = 0;
@@ -75,6 +88,23 @@
     addClient("BBBBB", "Dos");
     // Codes exist but none is a whole number, so numbering starts from 1.
     EXPECT_EQ(SiguienteCodigoCliente(*dm->ClientesAux), "00001");
+}
+
+TEST_F(Clients, CodeIsFreeAgainOnlyOnceItsClientIsDeleted)
+{
+    addClient("00001", "Uno");
+    addClient("00002", "Dos");
+    data::Table &c = *dm->Clientes;
+    ASSERT_TRUE(c.locate("CODI", {"00002"}));
+    answers.answer(data::Answer::No);
+    EXPECT_THROW(c.deleteRecord(), data::AbortError);
+    dm->ClientesAux->refresh();
+    EXPECT_EQ(SiguienteCodigoCliente(*dm->ClientesAux), "00003");
+    // Once 00002 is really gone, 00001 is the last code and 00002 is proposed again.
+    answers.answer(data::Answer::Yes);
+    c.deleteRecord();
+    dm->ClientesAux->refresh();
+    EXPECT_EQ(SiguienteCodigoCliente(*dm->ClientesAux), "00002");
 }
 
 TEST_F(Clients, TypedCodes)
@@ -231,8 +261,18 @@
     // deleting.
     EXPECT_THROW(c.deleteRecord(), data::AbortError);
     EXPECT_EQ(answers.texts().value(0), "No se puede eliminar el Cliente. Tiene Saldos Asociados.");
+    EXPECT_EQ(storedRows("CLIENTES.dbf", "00001"), 1);
 
     ASSERT_TRUE(c.locate("CODI", {"00002"}));
+    answers.clear();
+    answers.answer(data::Answer::No);
+    // Declining leaves the client and its addresses stored, with the cursor still on the client.
+    EXPECT_THROW(c.deleteRecord(), data::AbortError);
+    EXPECT_EQ(answers.texts().value(0), "¿ Desea eliminar el Cliente Dos?");
+    EXPECT_EQ(c["CODI"].asString(), "00002");
+    EXPECT_EQ(storedRows("CLIENTES.dbf", "00002"), 1);
+    EXPECT_EQ(storedRows("DIRECCIONES.dbf", "00002", "C"), 2);
+
     answers.clear();
     answers.answer(data::Answer::Yes);
     c.deleteRecord();
@@ -245,6 +285,9 @@
     ASSERT_EQ(t.recordCount(), 1);
     t.first();
     EXPECT_EQ(t["TIPO"].asString(), "P");
+    // The client's own row goes too, and the client refused before is still stored.
+    EXPECT_EQ(storedRows("CLIENTES.dbf", "00002"), 0);
+    EXPECT_EQ(storedRows("CLIENTES.dbf", "00001"), 1);
 }
 
 TEST_F(Clients, NewAddressBelongsToTheCurrentClient)
@@ -264,6 +307,18 @@
     // Declining stops the deletion with an exception, as it does for clients.
     EXPECT_THROW(d.deleteRecord(), data::AbortError);
     EXPECT_EQ(answers.texts().value(0), "¿ Desea eliminar la dirección del Contacto ?");
+    EXPECT_EQ(storedRows("DIRECCIONES.dbf", "00004", "C"), 1);
+
+    // Accepting deletes one address; the client's other address and the client itself stay.
+    d.append();
+    d.post();
+    EXPECT_EQ(storedRows("DIRECCIONES.dbf", "00004", "C"), 2);
+    answers.clear();
+    answers.answer(data::Answer::Yes);
+    d.deleteRecord();
+    EXPECT_EQ(answers.texts().value(0), "¿ Desea eliminar la dirección del Contacto ?");
+    EXPECT_EQ(storedRows("DIRECCIONES.dbf", "00004", "C"), 1);
+    EXPECT_EQ(storedRows("CLIENTES.dbf", "00004"), 1);
 }
 
 TEST_F(Clients, VatChangeTouchesOnlyTheExactOldRate)
